In the import preview's month table, the number of columns is a hand-written 6 in two spots, separate from the column titles and row cells that really determine it. Make the count follow from those lists, so changing a column is safe. The preview must look the same.

The constructor creates m_months with a literal 6 and then passes six titles to setHorizontalHeaderLabels(). fillPreview() builds the cells array for each month and walks it with c < 6. The same number is therefore stated twice as a literal and twice more by the length of a list, and only a comment ties these together. The compiler does not notice when they drift apart.

The two literals fail in different ways. With a seventh title and the literal left at 6, the table still has six columns, and setHorizontalHeaderLabels() labels only columns that exist, so the new title silently disappears. With one entry removed from cells, the loop still reaches c = 5 and reads past the end of a five-element array. If the table is sized from the title list, seven titles give seven columns. If the loop is bounded by the array's own size, five cells give five items. With today's content both sizes are 6, so the loop still visits columns 0 to 5 and the titles keep their order.

A shared constant for 6 would remove one literal, but it would still have to be kept in step with both lists by hand. Bounding the loop by m_months->columnCount() is also weaker, because a title without a matching cell would then cause the same read past the array. I prefer std::size on cells, which keeps the array as it is and needs only the iterator header. The titles move into a local QStringList, because their number is needed before the table is constructed. The titles and cells must still be in the same order, so the constructor's comment keeps saying that.

The alignment test c >= 2 stays, but its comment names column 5 as the last one, so I reword it to avoid repeating the count. A test should pin down that MonthTable has six columns with the present titles in order, and that a planned month fills all six cells, with columns 2 and up right-aligned.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
 
 #include "columnmappingdialog.h"
 #include "import/importreport.h"
@@ -56,14 +57,14 @@
     m_sensor = new QCheckBox(QStringLiteral("&Sensorwerte übernehmen"), this);
     m_sensor->setObjectName(QStringLiteral("SensorCheck"));
     m_sensor->setToolTip(QStringLiteral("Ohne Haken werden nur Blutzuckerwerte übernommen."));
-    // Six columns, matching the six cells fillPreview() builds for each month; the rows are set
-    // there.
-    m_months = new QTableWidget(0, 6, this);
+    // One column per title, in the order of the cells fillPreview() builds for each month; the
+    // rows are set there.
+    const QStringList titles{QStringLiteral("Monat"), QStringLiteral("Tabelle"),
+                             QStringLiteral("neu"), QStringLiteral("doppelt"),
+                             QStringLiteral("Konflikte"), QStringLiteral("ohne Messzeitpunkt")};
+    m_months = new QTableWidget(0, int(titles.size()), this);
     m_months->setObjectName(QStringLiteral("MonthTable"));
-    m_months->setHorizontalHeaderLabels({QStringLiteral("Monat"), QStringLiteral("Tabelle"),
-                                         QStringLiteral("neu"), QStringLiteral("doppelt"),
-                                         QStringLiteral("Konflikte"),
-                                         QStringLiteral("ohne Messzeitpunkt")});
+    m_months->setHorizontalHeaderLabels(titles);
     m_months->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_months->setSelectionMode(QAbstractItemView::NoSelection);
     m_months->verticalHeader()->hide();
@@ -222,9 +223,9 @@
                                  QString::number(m.duplicates),
                                  QString::number(m.conflicts.size()),
                                  QString::number(m.outside.size())};
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < int(std::size(cells)); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 2 to 5 are counts and are right-aligned.
+            // The columns from 2 on are counts and are right-aligned.
             if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_months->setItem(r, c, item);
         }
